An enqueue can accept a dependency that dies or is cancelled just before the new job is written. The job is then stored as Pending behind a dependency that can no longer complete, and may wait forever.

For plain, batch and unique enqueues on Redis, a dependency outside the batch must still be acceptable at the moment the jobs are stored. If it is not, the call should give the usual dependency refusal and store nothing. Which error wins when several apply must stay as it is. A dependency that changes without pause may end the call with the existing StepUnavailable error.

The dependency check and the write are two separate steps today. In redis_enqueue, redis_check_dependency runs first, and store_jobs then sends MULTI, the writes and EXEC. Nothing ties the two together, so a dependency can change status after it was read and before EXEC runs. The transaction makes the writes atomic among themselves, but it knows nothing about what the check saw.

Take a new job that depends on d1, which is Running. The check accepts d1. A worker then moves d1 to the archive as Dead, and only afterwards does store_jobs commit. The present code answers success and leaves a Pending job whose dependency is dead. Whatever handles the death of d1 has probably already walked its dependents by then, so it probably misses the new one, and nothing else is likely to release or cancel that job.

The unique paths have the same gap, even though they already commit under WATCH. redis_enqueue_unique checks the dependencies once, before redis_commit_watched, and only the pointer key and its holder are watched. If the pointer moves, the plan runs again, but the dependencies are not checked again. redis_enqueue_unique_batch does check inside the plan, yet it does not WATCH the dependency documents, so a change after the check still goes unnoticed.

The file already has the right tool for this. redis_commit_watched runs a plan again when a watched key changed, and it leaves no WATCH on the connection when the plan returns an error. I therefore want one helper for use inside a plan, check_watched_dependencies, which WATCHes job:<dep> for each dependency and then calls redis_check_dependency. WATCH has to come before the read, because otherwise a small gap stays open between the two.

Watching only the live document should be enough. When a live dependency dies, is cancelled or completes, its job:<id> document is rewritten or removed, and either one aborts EXEC. A dependency that is accepted from the archive is already Complete and has no live document, and WATCH accepts a key that does not exist. Dependencies on jobs of the same batch are left out, because those jobs are written by this very transaction. If no key remains, the helper must skip WATCH, since Redis rejects the command without arguments.

With the new lines, the d1 example goes differently. The plan WATCHes job:d1, reads it as Running and builds the transaction. The move to the archive touches job:d1, so EXEC aborts and the plan runs again. This time the check finds d1 dead and returns DependencyNotFound, and nothing is stored. If d1 had completed instead, the second run would accept it and the job would be stored normally. For a batch of a and b where b depends on both a and d1, only job:d1 is watched.

For plain jobs, the decision belongs in store_jobs, because both redis_enqueue and the batch without unique keys go through it. When no item has dependencies, it keeps the single pipeline with the PUBLISH commands after EXEC, so the common case costs no extra round trip. When at least one item has them, it commits through redis_commit_watched. I would not add WATCH to the handmade MULTI pipeline, because an aborted EXEC would still be followed by its PUBLISH commands, and the retry loop would have to be written a second time.

On that branch the wakes can no longer share the exchange with the data. They go out through publish_wake_notify after the commit, as the unique paths already do. The connection is released first, because publish_wake_notify takes the backend and not this connection, so it probably checks out one of its own. The `also` callback has to run inside the plan, so that dead letters of shed jobs stay in the same transaction and are collected afresh on each attempt.

The order of errors needs care. redis_enqueue_unique promises that a refused dependency fails the call even when a live job holds the key, so the helper runs before watched_unique_holder in the plan. In the batch with unique keys, the dependencies are checked today before the search for a key that repeats in the batch. If I only moved the check into the plan, the repeated key would win. I therefore remember the repeated key and report it from the plan, after the dependencies and before any holder lookup, with the same text and UniqueViolation kind.

I considered keeping the early check and adding a second one under WATCH. That would preserve the error order for free, but it would read every dependency twice on each call, and the first answer would guarantee nothing. I also leave the debounced path alone: it commits in a Lua script, and WATCH only guards an EXEC, so this mechanism has no effect there.

The cost is some contention. A Running dependency whose document is rewritten often, for example for progress, can abort an attempt although it is still acceptable. redis_commit_watched allows 64 attempts before it answers StepUnavailable, and each window is only as long as the checks and the commit, so I expect few retries in practice. The signature of redis_check_dependency stays the same, which matters because tests call it directly with and without a batch.

A test should race the cancellation of a dependency against an enqueue that names it, many times over, for the plain, unique and batch calls. Whenever the enqueue is refused, no document or index entry of the new job may exist. Whenever it succeeds, the job must not be left Pending behind a dependency that was already cancelled when it was stored. Two fixed cases are worth adding: a batch whose only dependencies are inside the batch still stores, and a batch with both a repeated unique key and a missing dependency still reports the dependency.

@@ -2,8 +2,9 @@
  * Turns enqueue requests into stored Pending jobs on Redis. Each path builds the jobs in memory,
  * checks their dependencies and collects the same document and index writes through
  * append_job_writes, so the paths differ in how those writes are committed. Plain jobs go in one
- * MULTI/EXEC, unique ones in a transaction under WATCH of their pointer keys, debounced ones in a
- * Lua script that either inserts a job or hands back one to slide. Dead letters of shed jobs join
+ * MULTI/EXEC, under WATCH of their dependencies when they have any, unique ones in a transaction
+ * under WATCH of their pointer keys and dependencies, debounced ones in a Lua script that either
+ * inserts a job or hands back one to slide. Dead letters of shed jobs join
  * the batch's own transaction. Wakes are published after the data is stored, so a woken worker can
  * find the job.
  */
@@ -130,11 +131,46 @@
   pipeline.add_ignored(RedisCommand{"PUBLISH", notify_channel_key(backend.key_prefix, ns, queue)}.arg(at));
 }
 
-// MULTI, the jobs' writes, EXEC, then the wakes: the data all or nothing, the wakes after it.
-// `also`, when given, appends further data commands to the same transaction.
+// Inside a watched plan: redis_check_dependency for one new job, with the live document of each
+// dependency outside `batch` WATCHed before it is read. A dependency that changes between the
+// check and the EXEC aborts the transaction, and the next run of the plan judges it anew.
+Result<void> check_watched_dependencies(const RedisBackend& backend, RedisConnection& conn, const NewJob& item,
+                                        const BatchNamespaces* batch) {
+  std::vector<std::string> documents;
+  for (const std::string& dep : item.depends_on) {
+    // A job of the same batch has no document yet; this very transaction writes it.
+    if (batch == nullptr || !batch->contains(dep)) documents.push_back(redis_key(backend, {"job", dep}));
+  }
+  // Redis refuses a WATCH without keys.
+  if (!documents.empty()) TRY(redis_watch(conn, documents));
+  return redis_check_dependency(backend, conn, item.depends_on, item.job.namespace_, batch);
+}
+
+// Checks the jobs' dependencies (`batch` as in redis_check_dependency), then MULTI, the jobs'
+// writes, EXEC, then the wakes: the data all or nothing, the wakes after it. `also`, when given,
+// appends further data commands to the same transaction. May release `conn`.
 Result<void> store_jobs(const RedisBackend& backend, RedisConnection& conn, const std::vector<NewJob>& items,
-                        const std::map<QueueChannel, std::vector<std::int64_t>>& wakes,
+                        const BatchNamespaces* batch, const std::map<QueueChannel, std::vector<std::int64_t>>& wakes,
                         const std::function<void(RedisPipeline&)>& also = {}) {
+  const bool dependent =
+      std::any_of(items.begin(), items.end(), [](const NewJob& item) { return !item.depends_on.empty(); });
+  if (dependent) {
+    TRY(redis_commit_watched(conn, "dependencies", [&]() -> Result<std::optional<RedisPipeline>> {
+      for (const NewJob& item : items) {
+        TRY(check_watched_dependencies(backend, conn, item, batch));
+      }
+      RedisPipeline tx = RedisPipeline::transaction();
+      for (const NewJob& item : items) append_job_writes(backend, tx, item);
+      if (also) also(tx);
+      return std::optional<RedisPipeline>(std::move(tx));
+    }));
+    release_redis_connection(conn);
+    for (const auto& [channel, times] : wakes) {
+      for (std::int64_t at : times) publish_wake_notify(backend, channel.namespace_, channel.queue, at);
+    }
+    return {};
+  }
+  // Nothing to watch, so one exchange carries the transaction and its wakes.
   RedisPipeline pipeline;
   // MULTI and EXEC are added by hand so that the PUBLISH commands can follow EXEC in the same
   // pipeline while staying outside the transaction.
@@ -312,10 +348,9 @@
   // Refers into `items`, which must not grow or give up its element while `job` is in use; the job
   // is moved out only in the final return.
   const Job& job = items.front().job;
-  TRY(redis_check_dependency(backend, conn, items.front().depends_on, job.namespace_, nullptr));
   std::map<QueueChannel, std::vector<std::int64_t>> wakes;
   wakes[QueueChannel{job.namespace_, job.queue}].push_back(job.scheduled_at);
-  TRY(store_jobs(backend, conn, items, wakes));
+  TRY(store_jobs(backend, conn, items, nullptr, wakes));
   return std::move(items.front().job);
 }
 
@@ -327,13 +362,13 @@
   items.push_back(build_job(std::move(request)));
   const Job& job = items.front().job;
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  // Checked before the key is looked up, so a refused dependency fails the call even when a live
-  // job holds the key. The batch form differs: it checks only the jobs it is going to store.
-  TRY(redis_check_dependency(backend, conn, items.front().depends_on, job.namespace_, nullptr));
   const std::string pointer_key = unique_index_key(backend.key_prefix, job.namespace_, *job.unique_key);
   // Lives outside the plan because the answer needs it after the commit call has returned.
   std::optional<Job> holder;
   const bool stored = TRY(redis_commit_watched(conn, "unique key", [&]() -> Result<std::optional<RedisPipeline>> {
+    // Checked before the key is looked up, so a refused dependency fails the call even when a live
+    // job holds the key. The batch form differs: it checks only the jobs it is going to store.
+    TRY(check_watched_dependencies(backend, conn, items.front(), nullptr));
     holder = TRY(watched_unique_holder(backend, conn, pointer_key));
     // No pipeline means nothing to commit, and `stored` comes back false.
     if (holder) return std::nullopt;
@@ -404,7 +439,7 @@
     for (const NewJob& item : stored) {
       // A refusal leaves the plan with an error before the transaction is handed over, so neither
       // the other jobs nor the dead letters are written.
-      TRY(redis_check_dependency(backend, conn, item.depends_on, item.job.namespace_, &batch));
+      TRY(check_watched_dependencies(backend, conn, item, &batch));
     }
     RedisPipeline tx = RedisPipeline::transaction();
     for (const NewJob& item : stored) {
@@ -537,16 +572,13 @@
   // Every id of the batch is known before the first check, so a job may depend on one that comes
   // later in the list.
   for (const NewJob& item : items) batch.emplace(item.job.id, item.job.namespace_);
-  for (const NewJob& item : items) {
-    TRY(redis_check_dependency(backend, conn, item.depends_on, item.job.namespace_, &batch));
-  }
   jobs.reserve(items.size());
   for (const NewJob& item : items) jobs.push_back(item.job);
   const auto held = std::any_of(items.begin(), items.end(), [](const NewJob& item) { return item.job.unique_key; });
-  // Without unique keys no pointer has to be watched, so one pipeline carries the transaction and
-  // its wakes.
+  // Without unique keys no pointer has to be watched, so the plain path stores the batch.
   if (!held) {
-    TRY(store_jobs(backend, conn, items, earliest_schedule_by_queue(jobs, now_ms()), [&](RedisPipeline& pipeline) {
+    const auto wakes = earliest_schedule_by_queue(jobs, now_ms());
+    TRY(store_jobs(backend, conn, items, &batch, wakes, [&](RedisPipeline& pipeline) {
       for (const auto& entry : dead_letters.entries()) pipeline.add_ignored(entry.command);
     }));
     return jobs;
@@ -554,18 +586,28 @@
   // The batch's unique keys are held from the same commit on: a key a live job holds, or one that
   // repeats in the batch, fails the whole batch with nothing stored.
   std::vector<std::string> pointers;
+  // The first unique key that repeats; the plan reports it once the dependencies have passed.
+  std::optional<std::string> repeated;
   for (const NewJob& item : items) {
     if (!item.job.unique_key) continue;
     std::string pointer = unique_index_key(backend.key_prefix, item.job.namespace_, *item.job.unique_key);
     // Compares whole pointer keys, which are built from the namespace as well as the unique key.
     if (std::find(pointers.begin(), pointers.end(), pointer) != pointers.end()) {
+      repeated = item.job.unique_key;
+      break;
+    }
+    pointers.push_back(std::move(pointer));
+  }
+  TRY(redis_commit_watched(conn, "unique keys", [&]() -> Result<std::optional<RedisPipeline>> {
+    // Checked before the keys, so a refused dependency is the error even when a key is taken too.
+    for (const NewJob& item : items) {
+      TRY(check_watched_dependencies(backend, conn, item, &batch));
+    }
+    if (repeated) {
       return std::unexpected(
-          core_error::Storage{fmt::format("unique key '{}' appears more than once in the batch", *item.job.unique_key),
+          core_error::Storage{fmt::format("unique key '{}' appears more than once in the batch", *repeated),
                               StorageErrorKind::UniqueViolation});
     }
-    pointers.push_back(std::move(pointer));
-  }
-  TRY(redis_commit_watched(conn, "unique keys", [&]() -> Result<std::optional<RedisPipeline>> {
     // Built anew on each run of the plan, so a repeated attempt does not carry the commands of the
     // one before.
     RedisPipeline tx = RedisPipeline::transaction();
